The read-only checks for CVSQL::IsReadOnlyStmt leave two rules half tested. The big word-by-form test proves that a refused word counts only as a whole word with a single control word, inserted_into. That word does not contain ANALYZE, DROP or most of the others. The test also never asks whether a word that matters after one first word is left alone after another, such as DELETE after SELECT. A function that broke either rule could still pass it, and harmless reads would then cost refreshes. Please make the tests catch both mistakes. CVSQL itself stays as it is.

The contract of IsReadOnlyStmt has two halves. Certain words refuse a statement wherever they stand, and which words those are depends on the first word: INTO for SELECT, eleven words for WITH, ANALYZE and ANALYSE for EXPLAIN, and none for VALUES and SHOW. The header also says that words count whole and in any case. The test that crosses heads, forms and beginnings checks the refusing half thoroughly, but its check of the permitting half is much weaker.

The cause is in the innermost loop. For each word in head.changing it expects false, and afterwards it runs one control, statement(L"inserted_into"), which must give true. The comment there justifies the control by the fact that the word contains INSERT and INTO as letters. That fits the SELECT head, whose only word is INTO, and it covers two of the eleven words of the WITH head. For the EXPLAIN head it proves nothing about whole words, because inserted_into contains neither ANALYZE nor ANALYSE.

Take the EXPLAIN head with the plain form and no leading comment. The present control is EXPLAIN SELECT inserted_into FROM t, expected true. Suppose IsReadOnlyStmt looked for the letters ANALYZE anywhere instead of for the word. It would find nothing in that control and answer true, and it would answer false for EXPLAIN SELECT ANALYZE FROM t, so the matrix would accept it. If the control were EXPLAIN SELECT ANALYZE_x FROM t, the same faulty function would answer false where true is expected, and the test would fail.

The statement table softens this a little, and I should not overstate the gap. It has a row with analyzed and analyser after EXPLAIN, and a WITH row with inserted_at, created, updated_by, dropped, callback and a_delete, both expected true. Those rows use the bare form only, and the WITH row has no longer word built from MERGE, REPLACE, ALTER, TRUNCATE or INTO. The matrix exists to try things in every quoting form, so the whole-word rule belongs there too.

The second gap is that the matrix never tries a word under a head that should ignore it. The comment on the changing list says as much: INSERT is not tried after EXPLAIN. If someone merged the word lists into one common list, every EXPECT_FALSE would still hold, and inserted_into would still pass, being in no list. The table row EXPLAIN DELETE FROM t would catch one such mix-up, for one word and one head. For SELECT the matrix asks nothing of the kind.

Concretely, SELECT DELETE FROM t is nonsense as SQL, but as input to this function it has a clear answer. The first word is SELECT and INTO stands nowhere, so the documented result is true. With a shared list the result would be false. Today the matrix never builds that statement. Once DELETE is listed as a word the SELECT head must ignore, the matrix builds it in every form and with every beginning, and expects true.

So I give each head a second list, ignored, with the words that count only after another head. WITH ignores ANALYZE and analyse. EXPLAIN ignores the eleven words of the WITH head. SELECT ignores the same words without INTO, and also ANALYZE and analyse. I could compute this list as the union of the other heads' changing words minus the head's own, but SELECT spells INTO a second time as Into, so the subtraction would have to ignore case. Written out, the lists can be read directly against the header.

For the whole-word rule I prefer to derive the controls from the changing words rather than keep a hand-written list of harmless ones. Each changing word is joined to a neighbour in four ways: x_ before it, _x after it, x before it and x after it. That covers both sides of the word and both kinds of character that belong to a word, letters and the underscore. A word added to a changing list later then gets its controls without anyone having to think of them.

I leave digits and the dollar sign out of the neighbours on purpose. They do not hide a word: the forms 1W and x$W expect the word behind them to be found, and the row with a$delete is false. The forms combine safely with the longer words, though. 1W with DROP_x becomes 1DROP_x, where the digit separates and DROP_x is still a word of its own, so true is the right expectation.

The statement lambda takes a const wchar_t*, which is awkward once the word is assembled from parts. I let it take a const wxString& instead, which the literals still convert to. The piece.Replace call has to stay on the form alone, and none of the neighbours contains a capital W, so nothing is replaced twice by accident.

The present code writes SCOPED_TRACE and an expectation as a pair, and calls statement twice for each. With four kinds of check, that pair would be repeated four times. A small local check lambda that takes the word and the expected answer builds the statement once, sets the trace and compares. Because the trace lives only inside the lambda, a failure names exactly one statement. The inserted_into control remains, since it is in no list and joins two of the words in one.

I also want a few readable rows in the statement table, because a row states a rule more plainly than a generated statement does. After SELECT I add longer words around INTO, and words that matter only to WITH or EXPLAIN, once bare, once in a literal, once as a quoted name and once in a comment. After WITH I add the longer words that the existing row lacks, plus analyze. VALUES and SHOW get words from the other heads, since no word refuses them. EXPLAIN gets INSERT, UPDATE and CREATE, along with ANALYZE and ANALYSE as parts of longer names.

Some comments have to follow. The remark that INSERT is not tried after EXPLAIN becomes false, because it is now tried there with the opposite expectation. The comment above the test should say what harmless now means, and the remark about 92 statements per word should include the longer words. The run grows as well: 15 changing words with four neighbours make 60 longer words, and the ignored lists hold 25, so there are 85 more words in 92 statements each, 7820 calls in all. These are short strings passed to a static function, so I expect the cost to be small.

All of this should hold with the program as it stands, because each new expectation follows from the documented rules: words count whole, and each first word has its own list. No new statement holds a semicolon, and the beginnings are the ones the matrix already uses with inserted_into, so neither of the other reasons for refusal comes into play. If one of the new checks did fail, it would point to a difference between IsReadOnlyStmt and its own description. Nothing in CVSQL changes, and every present expectation is kept.

@@ -241,6 +241,10 @@
         {L"SELECT 1", true},
         {L"  select * from t", true},
         {L"SELECT * INTO t2 FROM t", false},
+        // Only INTO counts after SELECT, and only as a whole word.
+        {L"SELECT into_date, x_into, intolerant FROM t", true},
+        {L"SELECT merge, call, 'DELETE' FROM t", true},
+        {L"SELECT \"drop\" FROM t /* ALTER, ANALYZE */", true},
         {L"(SELECT 1) UNION (SELECT 2)", false},
         {L"WITH t AS (SELECT 1) SELECT * FROM t", true},
         {L"with t as (select 1) select * from t", true},
@@ -260,6 +264,11 @@
          L"SELECT * FROM t",
          true},
         {L"WITH t AS (SELECT a$delete FROM x) SELECT * FROM t", false},
+        {L"WITH t AS (SELECT mergers, replaced, altered, truncated_at, into_x FROM x) "
+         L"SELECT * FROM t",
+         true},
+        // ANALYZE and ANALYSE count after EXPLAIN only.
+        {L"WITH t AS (SELECT analyze, 'ANALYSE' FROM x) SELECT * FROM t", true},
         {L"WITH t AS (SELECT 1) /* DELETE later */ SELECT * FROM t", false},
         {L"WITH t AS (SELECT 1) -- DROP it\nSELECT * FROM t", false},
         {L"WITH t AS (SELECT a-1, a/2 FROM x) SELECT * FROM t", true},
@@ -270,12 +279,20 @@
         {L"WITHOUT t", false},
         {L"VALUES (1, 2), (3, 4)", true},
         {L"values(1)", true},
+        // No word refuses VALUES or SHOW.
+        {L"VALUES ('INSERT INTO t', 'ANALYZE')", true},
         {L"SHOW server_encoding", true},
+        {L"SHOW analyze", true},
+        {L"SHOW \"drop\"", true},
         {L"SHOWING x", false},
         {L"EXPLAIN SELECT 1", true},
         {L"explain query plan select 1", true},
         {L"EXPLAIN DELETE FROM t", true},
         {L"EXPLAIN VERBOSE SELECT analyzed, analyser FROM t", true},
+        {L"EXPLAIN SELECT analyze_count, x_analyse FROM t", true},
+        {L"EXPLAIN INSERT INTO t SELECT * FROM s", true},
+        {L"EXPLAIN UPDATE t SET a = 1", true},
+        {L"EXPLAIN CREATE TABLE t2 AS SELECT 1", true},
         {L"EXPLAIN VERBOSE SELECT 'ANALYZE' FROM t", false},
         {L"EXPLAIN SELECT \"analyze\" FROM t", false},
         {L"EXPLAIN SELECT 1 -- analyze", false},
@@ -330,7 +347,9 @@
 
 // Every word that may change something is found in every quoting form of both dialects, also where
 // one dialect's quote would hide it from a reader that knows only the other's, and after leading
-// comments; the same statements with a harmless word in its place stay read-only.
+// comments. The same statements stay read-only with a harmless word in its place: a longer word
+// that merely contains the changing one, or a word that counts after another first word but not
+// after this one.
 TEST(Splitter, ReadOnlyOnlyWhenNoChangingWordStandsAnywhere)
 {
     const struct
@@ -338,16 +357,28 @@
         const wchar_t* before;
         const wchar_t* after;
         // The words that must turn this head into false. They differ by head: INSERT counts after
-        // WITH but is not tried after EXPLAIN, where only running the statement matters. A new
-        // changing word belongs in the list of its head.
+        // WITH but not after EXPLAIN, where only running the statement matters. A new changing
+        // word belongs in this list of its head and in the next list of the other heads.
         std::vector<const wchar_t*> changing;
+        // The words that count after another head only. Here they must leave the answer true;
+        // without them, one common list for all heads would pass unnoticed.
+        std::vector<const wchar_t*> ignored;
     } heads[] = {
         {L"WITH t AS (SELECT ",
          L" AS s) SELECT s FROM t",
          {L"INSERT", L"UPDATE", L"DELETE", L"MERGE", L"REPLACE", L"INTO", L"CREATE", L"DROP", L"ALTER",
+          L"TRUNCATE", L"call"},
+         {L"ANALYZE", L"analyse"}},
+        {L"EXPLAIN SELECT ",
+         L" FROM t",
+         {L"ANALYZE", L"analyse"},
+         {L"INSERT", L"UPDATE", L"DELETE", L"MERGE", L"REPLACE", L"INTO", L"CREATE", L"DROP", L"ALTER",
           L"TRUNCATE", L"call"}},
-        {L"EXPLAIN SELECT ", L" FROM t", {L"ANALYZE", L"analyse"}},
-        {L"SELECT ", L" FROM t", {L"INTO", L"Into"}},
+        {L"SELECT ",
+         L" FROM t",
+         {L"INTO", L"Into"},
+         {L"INSERT", L"UPDATE", L"DELETE", L"MERGE", L"REPLACE", L"CREATE", L"DROP", L"ALTER",
+          L"TRUNCATE", L"call", L"ANALYZE", L"analyse"}},
     };
     // "W" stands for the word.
     const wchar_t* const forms[] = {
@@ -358,8 +389,16 @@
         L"-- it's\nW", L"1W",         L"x$W",
     };
     // Blanks and comments before the statement must be passed over to find its first word. With 23
-    // forms and 4 beginnings, each word is tried in 92 statements.
+    // forms and 4 beginnings, each word is tried in 92 statements, and so is each longer word made
+    // from a changing one.
     const wchar_t* const leading[] = {L"", L"/* c */ ", L"-- c\n", L" \t\n"};
+    // What makes a changing word a mere part of a longer one, on either side of it. Letters and the
+    // underscore do; a digit or "$" does not, which the forms 1W and x$W show.
+    const struct
+    {
+        const wchar_t* before;
+        const wchar_t* after;
+    } neighbours[] = {{L"x_", L""}, {L"", L"_x"}, {L"x", L""}, {L"", L"x"}};
     for (const auto& head : heads)
     {
         // The forms with an apostrophe, such as [it's] W or `it's` W, are the hard ones: taken for
@@ -370,7 +409,7 @@
         {
             for (const wchar_t* comment : leading)
             {
-                auto statement = [&](const wchar_t* word)
+                auto statement = [&](const wxString& word)
                 {
                     wxString piece(form);
                     // Replaces every W, so it has to work on the form alone. Done after joining,
@@ -378,17 +417,28 @@
                     piece.Replace(L"W", word);
                     return wxString(comment) + head.before + piece + head.after;
                 };
+                // The trace ends with each call, so a failure names its own statement only.
+                auto check = [&](const wxString& word, bool readOnly)
+                {
+                    const wxString text = statement(word);
+                    SCOPED_TRACE(text.utf8_string());
+                    EXPECT_EQ(CVSQL::IsReadOnlyStmt(text), readOnly);
+                };
                 for (const wchar_t* word : head.changing)
                 {
-                    SCOPED_TRACE(statement(word).utf8_string());
-                    EXPECT_FALSE(CVSQL::IsReadOnlyStmt(statement(word)));
+                    check(word, false);
+                    // The counterpart: the same form, head and beginning with a harmless word must
+                    // give true. Otherwise a function that refused everything would pass. Each
+                    // longer word holds the letters of the changing one, so a search for the
+                    // letters alone fails here.
+                    for (const auto& neighbour : neighbours)
+                        check(neighbour.before + wxString(word) + neighbour.after, true);
                 }
-                SCOPED_TRACE(statement(L"inserted_into").utf8_string());
-                // The counterpart: the same form, head and beginning with a harmless word must
-                // give true. Otherwise a function that refused everything would pass the checks
-                // above. The word contains both INSERT and INTO as letters but is a single word
-                // through its underscore.
-                EXPECT_TRUE(CVSQL::IsReadOnlyStmt(statement(L"inserted_into")));
+                for (const wchar_t* word : head.ignored)
+                    check(word, true);
+                // Contains both INSERT and INTO as letters but is a single word through its
+                // underscore.
+                check(L"inserted_into", true);
             }
         }
     }
